The hook receiver benchmark reports one latency figure, the median over its requests. A run in which one request in a hundred takes tens of milliseconds looks the same as a run without any slow request, although each of those delays holds up a hook call.

Please have the report also show the 99th percentile, the slowest round trip and its position in the run, and how many requests took longer than the 0.5 ms that is the target for the median. The existing figures keep their names and meaning, and the description at the top of the file should cover the new ones.

The benchmark ends up with a vector of round trip times in microseconds, cut to the number of requests that were measured. It then calls std::nth_element for the middle position and stores that single value in the median_us counter. Everything else in the vector is thrown away. The other two counters, rss_growth_kB and accepted, say nothing about time, so the tail of the distribution never reaches the reader.

That matters because a median is insensitive to slow requests by design. Take 10,000 samples of which 9,800 are 200 µs and 200 are 40,000 µs. At present the report says median_us = 200, which is well inside the 0.5 ms target, and nothing hints that 200 events took 40 ms. The samples that would show it are already in memory, so this is a gap in the reporting and not in the measuring.

I want four more figures. The 99th percentile shows whether slowness is a recurring pattern, and the slowest value shows the worst case. The number of requests above 500 µs relates the run to the target that the header comment already states. The position of the slowest request helps to tell a hiccup at the start of the run from one in the middle of it. With the samples above, the new report gives median_us = 200, p99_us = 40,000, slowest_us = 40,000 and over_target = 200.

A second example shows why the percentile alone is not enough. If the first of 10,000 requests takes 20,000 µs and the others take 200 µs, both the median and the 99th percentile are 200. Only slowest_us = 20,000, slowest_request = 1 and over_target = 1 reveal the outlier. At present that run also reports just median_us = 200.

I could keep std::nth_element and call it once more for the second rank, but the count above the target and the maximum would then need passes of their own. One std::sort makes both ranks plain index lookups and lets std::upper_bound find the first sample above the target. The statistics that the benchmark library computes itself are no substitute, because they work across repetitions of a whole run and not across the single requests within one. The sort takes place after residentAfter has been read, so its cost falls into neither the recorded times nor the memory growth figure.

The position of the slowest request has to be taken before the sort, while the index still reflects the order of the samples. The samples are probably stored one per measured request in sending order, and the call to resize(done) fits that, but the loop that fills the vector is worth a check. I report the position counted from 1, so it reads as a request number. If several requests share the maximum, std::max_element returns the first of them, which is a reasonable choice for this figure.

The median must not shift, because people may compare it with earlier runs. The present code reads the element at size / 2. A rank of size * percent / 100 with percent = 50 gives the same index in integer arithmetic for odd sizes too, for example 2 for five samples. For 99 percent of 10,000 samples the index is 9,900, and for any percentage below 100 the index stays below the size as long as there is at least one sample. The present median lookup also needs at least one sample, so this adds no new condition.

The target becomes a named constant of 500 µs, since the code now compares against it and the header comment alone no longer suffices. A request that takes exactly 500 µs is not over the target, because the target reads "at most 0.5 ms", and std::upper_bound gives exactly that boundary. The figure is informative only: over_target above zero does not fail the run, because the target applies to the median and not to each request. The header comment has to list the new figures, otherwise it would describe only part of the report.

The calculation goes into a function of its own next to the other helpers, which keeps the end of the benchmark down to assigning counters. It can take over the vector by move, since nothing reads the samples after that point. The helpers sit in the unnamed namespace, so a separate test cannot reach them, and I would check the output of a run instead. There median_us <= p99_us <= slowest_us must hold, slowest_request must lie between 1 and the number of requests, and over_target must be zero exactly when slowest_us is at most 500.

@@ -1,6 +1,8 @@
 // Round trip of one hook event through the loopback receiver: connect, POST a 300-byte envelope,
-// read the reply to the end. Reports the median over 10,000 requests (target: at most 0.5 ms) and
-// the growth of the resident memory across them (target: none beyond noise).
+// read the reply to the end. Reports the median over 10,000 requests (target: at most 0.5 ms), the
+// 99th percentile, the slowest request and its position in the run, how many requests took longer
+// than the target of the median, and the growth of the resident memory across them (target: none
+// beyond noise).
 #include "app/activity/CodexEventBridge.h"
 #include "tests/common/LoopbackClient.h"
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using quorvin::activity::CodexEventBridge;
@@ -21,6 +25,39 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The target of the median; single requests above it are counted, but do not fail the run.
+constexpr double kTargetMicroseconds = 500.0;
+
+// How the round trips of one run spread; the times are in microseconds.
+struct LatencySpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestRequest = 0;  // its position in the run, counted from 1
+    std::size_t overTarget = 0;      // requests that took longer than kTargetMicroseconds
+};
+
+// The sample at the given percentage (below 100) of at least one sample in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes at least one sample, in the order in which the requests were made.
+LatencySpread spreadOf(std::vector<double> microseconds) {
+    LatencySpread spread;
+    // Looked up before sorting, which loses the order of the requests.
+    const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+    spread.slowest = *slowest;
+    spread.slowestRequest = static_cast<std::size_t>(std::distance(microseconds.begin(), slowest)) + 1;
+
+    std::sort(microseconds.begin(), microseconds.end());
+    spread.median = percentile(microseconds, 50);
+    spread.p99 = percentile(microseconds, 99);
+    const auto firstOver = std::upper_bound(microseconds.begin(), microseconds.end(), kTargetMicroseconds);
+    spread.overTarget = static_cast<std::size_t>(std::distance(firstOver, microseconds.end()));
+    return spread;
 }
 
 std::string envelopeRequest(const std::string& token) {
@@ -71,11 +108,14 @@
     }
     microseconds.resize(done);
     const long residentAfter = residentKilobytes();
-    std::nth_element(microseconds.begin(), microseconds.begin() + static_cast<long>(microseconds.size() / 2),
-                     microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    const LatencySpread spread = spreadOf(std::move(microseconds));
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["slowest_us"] = spread.slowest;
     state.counters["rss_growth_kB"] = static_cast<double>(residentAfter - residentBefore);
     state.counters["accepted"] = static_cast<double>(accepted.load());
+    state.counters["slowest_request"] = static_cast<double>(spread.slowestRequest);
+    state.counters["over_target"] = static_cast<double>(spread.overTarget);
 }
 
 }  // namespace
